Setting one value in all records can fail without explanation when the field is marked encrypted. A text too long to be enciphered gives -1 but leaves `refused` empty, so the user is not told why nothing changed. A Float field marked encrypted also turns away a number typed with many digits or blanks, although the rounded number it would keep fits easily. Such a refusal should come with the sentence naming the field, a Float should be judged by the text it stores, and a long text that is no number should be refused as that.

`SetFieldForAll` judges the given value before it touches any record, and it does so in three separate steps. Dates and times go through `StoredFormOf` first, then `EncryptedTextFits` is asked about the length of the value, and finally Float and Integer values go through `StoredFormOf`. Each step has its own way out. The date step logs the message and fills `refused`, the number step fills `refused`, and the step in the middle just returns -1.

That middle step is the first fault. The function has an optional `refused` string so that a caller can say why a value was turned away, and the editor that sets all values reports a failure only when that string is not empty. A text too long for an encrypted field therefore ends with no record changed and nothing said to the user. The sentence for this cause already exists as `TooLongToEncipherSentence`, which takes the field's definition, so the text needs no new wording.

The second fault is what the middle step measures. It takes `std::strlen(value)`, the length of the text as given, for every type. For a Text or a Note that is a fair measure, but a Float does not store what was typed. It stores the text that `StoredFormOf` makes, rounded to the field's decimals. The check also runs before the number is read, so it judges a text that would never reach a record.

Take a Float field with 2 decimals that is marked encrypted, and the value "3.14159265358979". The given text has 16 characters. A Float slot holds 14 characters and a NUL, and the enciphered form needs a length byte as well, so `EncryptedTextFits` says no and the present code returns -1 with `refused` untouched. With the number read first, the stored text is "3.14", its 4 characters fit, and the records are set. The same field given "about twelve kilograms" also gets the silent -1 today; read as a number first, it is refused as no number, with the sentence that `StoredFormOf` writes.

For the Note case, take a marked field called Memo and a text of 2,001 characters, one more than `kMaxEncryptedNoteLength`. The result is -1 before and after, but `refused` now holds: The value for the Note field "Memo" is too long to be stored enciphered. A text of 2,000 characters is still accepted, because for text types the length passed to `EncryptedTextFits` is the same as before.

The smallest repair would be to move the encipher check below the number step and fill `refused` there. I prefer to gather the judgement in one helper, `FormForAllRecords`, which gives back a `StoredForm` that is either good or refused with its message. `SetFieldForAll` then has a single exit for a refused value, and that exit always hands over the message. Three exits that each have to remember `refused` are how the gap arose in the first place. `ValueRefusal::kTooLongToEncrypt` already names this cause, so the form can carry it without anything new.

I considered sending the text types through `StoredFormOf` as well, since it also refuses texts that cannot be enciphered. That would bring its other rules for texts into play, such as cutting to the field's room and changing line breaks, while the loop stores those types through `SetFieldFromText`. Judging by one path and storing by another invites differences, so the helper checks only the length of a text and leaves the storing alone.

Dates and times return straight from their own branch of the helper. Their values are enciphered in place and have no length to fit, so `EncryptedTextFits` always agrees for them and skipping it changes nothing. An Integer has no stored text, so its length counts as 0, and it is not a framed type either. A marked Float given a long run of blanks now counts as no value and clears the field, just as a short run of blanks already does. That follows from `GivenTextOrNone` and is the consistent answer.

Only date and time refusals go to `db.LogError` today. I keep it that way by testing the type at the shared exit, because logging the other refusals as well could tell some users the same thing twice. In the loop, the date and number cases both store the one form. The number case keeps its `MarkFieldChanged` call, since the timing of that mark is not part of this problem.

A test should pin down the marked Note of 2,001 characters giving -1 with a message that contains the field's name, and no record changed. Another should set a marked Float of 2 decimals to "3.14159265358979" and find "3.14" in the records. A third should give that Float a long text that is no number and expect -1 with a message. The existing checks on the Note limit and on refused times should pass as they are.

@@ -44,6 +44,35 @@
   }
 }
 
+// What the records are to store of `value`, judged once before any record changes, or its refusal with the
+// sentence that names the field.
+// - Dates and times are read in the user's format and stored by the engine's rule of a date or a time (no
+//   text, "NO DATE" and "No Time" are no value).
+// - A number is stored by the engine's rule of a given value (an empty text is no value).
+// - Of the other types only the length is judged here: their writers store the value itself.
+// A text that the field, marked encrypted, could not hold once enciphered is refused; a Float is measured
+// by the text it stores, not by the text given.
+StoredForm FormForAllRecords(const DbInfoRecord& info, int field, const char* value) {
+  const int type = info.fields[field].type;
+  if (type == kFieldDate || type == kFieldTime)
+    return StoredFormOf(info, field, TypedMomentOf(type, value, std::strlen(value)));
+
+  StoredForm form;
+  size_t length = 0;
+  if (type == kFieldFloat || type == kFieldInteger) {
+    form = StoredFormOf(info, field, GivenTextOrNone(value), Engine().settings.decimalComma ? ',' : '.');
+    if (form.Refused()) return form;
+    length = form.text.size();
+  } else {
+    length = std::strlen(value);
+  }
+  if (!EncryptedTextFits(field, length, info)) {
+    form.refusal = ValueRefusal::kTooLongToEncrypt;
+    form.message = TooLongToEncipherSentence(info.fields[field]);
+  }
+  return form;
+}
+
 template <typename Less>
 void ShellSort(const char** texts, int count, Less less) {
   if (!texts || count < 2) return;
@@ -80,31 +109,12 @@
   if (field < 0 || field >= kFieldCount || !value) return -1;
   const int type = db.State().info.fields[field].type;
 
-  // Dates and times are read once, before the loop, in the user's format, and stored by the engine's rule
-  // of a date or a time (no text, "NO DATE" and "No Time" are no value): one the field cannot keep is refused
-  // before any record changes.
-  StoredForm moment;
-  if (type == kFieldDate || type == kFieldTime)
-    moment = StoredFormOf(db.State().info, field, TypedMomentOf(type, value, std::strlen(value)));
-  if (moment.Refused()) {
-    db.LogError("%s", moment.message.c_str());
-    if (refused) *refused = moment.message;
+  // A value the field cannot keep is refused before any record changes, and the caller is told why.
+  const StoredForm form = FormForAllRecords(db.State().info, field, value);
+  if (form.Refused()) {
+    if (type == kFieldDate || type == kFieldTime) db.LogError("%s", form.message.c_str());
+    if (refused) *refused = form.message;
     return -1;
-  }
-
-  // A text that the field, marked encrypted, could not hold once enciphered is refused before any
-  // record changes.
-  if (!EncryptedTextFits(field, std::strlen(value), db.State().info)) return -1;
-  // A number is stored by the engine's rule of a given value (an empty text is no value); one the field
-  // cannot hold is refused before any record changes.
-  StoredForm number;
-  const bool numberField = type == kFieldFloat || type == kFieldInteger;
-  if (numberField) {
-    number = StoredFormOf(db.State().info, field, GivenTextOrNone(value), Engine().settings.decimalComma ? ',' : '.');
-    if (number.Refused()) {
-      if (refused) *refused = number.message;
-      return -1;
-    }
   }
 
   int result = 0;
@@ -132,11 +142,11 @@
           break;
         case kFieldDate:
         case kFieldTime:
-          PutStoredForm(field, moment, buffer.get(), db.State().info);
+          PutStoredForm(field, form, buffer.get(), db.State().info);
           break;
         case kFieldFloat:
         case kFieldInteger:
-          PutStoredForm(field, number, buffer.get(), db.State().info);
+          PutStoredForm(field, form, buffer.get(), db.State().info);
           db.MarkFieldChanged(field);
           break;
         default:
